The folder-store pass says too little when a folder's closure is wrong. It reports how many documents are missing or extra, but not which documents they are or where they are attached, so whoever repairs the store has to search for them by hand. A store without "FolderField" gets no check of closures against its folder tree at all.

Please have these reports name the first few documents at fault, each with a folder that explains it. Without "FolderField", report any closure that lacks documents held by closures below it. The present wording should stay as the start of each line.

The closure check compares two sets for each folder: the documents that its closure key lists, and the documents attached to it or to any folder below it. It then reduces the comparison to two counters, `missing` and `extra`, and reports only those numbers. The addresses are known inside the two loops and are thrown away there. Someone who reads "its closure lacks 3 documents" has to repeat the walk by hand to learn which three are meant.

The second gap is in `Run`. `CheckClosure` is called only when `m_store.directKey` is not negative, that is, when the store has the "FolderField" key. `ClCheckKeyNumber` answers -1 when no key has the name, so a store without that key skips the closure comparison in silence. The exact comparison is indeed impossible there, because nothing tells which documents a folder holds directly. A weaker rule still follows from what a closure is: a document in the closure of a folder below must also be in the closure of the folder above.

Both gaps can be served by one walk. `Expected` already visits a folder and everything below it, but it returns only a set of documents. If the walk instead returns a map from each document to the folder it was found at, the missing documents can be explained at no extra search. If the walk also takes the key as a parameter, it can read the direct attachments in one kind of store and the closures in the other. I call it `Holders`.

The order of the walk then matters. The present loop takes the last pending folder first, so the first folder met with a given document may be a deep one even though a nearer one has it too. I turn the pending list into a queue read from the front, which visits folders level by level. Since `emplace` keeps the first entry for a document, the map names the nearest folder. The `met` set stays, so a folder reachable by two paths, or one that lies below itself, is still walked once and the loop ends.

For missing documents the explanation is the folder in that map, worded "attached to" and its address. For extra documents the map cannot help, because by definition they are not in it. The useful fact there is where such a document really is attached, perhaps to a folder in another branch after a move that left the old closure behind. That needs the reverse relation, from a document to the folders that list it under "FolderField".

I build this reverse map only when the first extra document has to be worded. A sound store never needs it, and filling it means going through every direct attachment once. A flag records that it has been filled, so a store with many wrong closures does not fill it again. An index that lists one document twice for the same folder must not make the report speak of two folders, so a folder is added only when it differs from the last one noted for that document. Comparing with the last one is enough because the folders are taken one after another.

An extra document can have no folder at all, one folder, or several. The wording covers each case: "attached to no folder", "attached to" one address, or that address followed by the number of other folders. I name only the first of several, because one place to look is enough to start a repair.

The lists must be bounded. An empty closure near the top of a large tree could lack thousands of documents, and one line holding all of them would be useless. I name at most five and end with "and N more". The full count still stands at the front of the line, so nothing that is reported today is lost. The documents come out in ascending order of their address value, because both the map and the set are ordered, and so the output is the same from run to run.

For a store without "FolderField" I considered comparing each folder only with its direct sub-folders. That is cheaper, but it hides faults. Take folders A, B and C, with B below A and C below B. C's closure holds document D, while the closures of B and A are both empty. Comparing neighbours reports B against C, but A against B looks fine, since both are empty. After B alone were repaired, the next check would suddenly complain about A.

With the whole walk, `Holders` for A finds D at C and reports it, and the same happens for B. Under the present lines this store gives no closure report at all. Under the new lines B and A each get a line saying "folder: its closure lacks 1 documents that closures below it hold", followed by the address of D and "held by" the address of C. C gets none, because D is found at C itself. The price is that closures deep in the tree are read once for each folder above them, which I accept for an offline check.

This case needs no second set. The walk starts at the folder itself, so every document in its own closure is mapped to that folder before any folder below is visited. A document mapped to another folder is therefore exactly one that its own closure lacks. There is no counterpart for extra documents, because an additional document in the upper closure may be attached directly to the upper folder. The header comment should say that the rule is "at least" in such a store.

Now a store with the key. Folder A has the sub-folder B, and documents D1 and D2 are attached to B. B's closure holds both, but A's closure holds D1 and a stray D3 that is attached nowhere. Today A gets "folder: its closure lacks 1 documents attached at or below it" and "folder: its closure holds 1 documents attached neither to it nor below it". With the change the first line goes on with the address of D2 and "(attached to", the address of B and a closing bracket. The second goes on with the address of D3 and "(attached to no folder)".

I append the details to the existing lines and do not report them as lines of their own. The checker's problems are a plain list of lines, so an extra line for each document would raise the problem count for the same fault. Keeping the old wording as the beginning of the line also lets anything that searches for that wording still find it. A comparison with a whole closure line would notice the difference, and that is the change being asked for. A store without "FolderField" whose closures do not nest now yields problems where it yielded none, which is intended too.

Tests should pin the two stores above, including that A is reported in the three-level case although its direct sub-folder is just as empty. A closure lacking six documents should name five and end with "and 1 more", while one lacking exactly five should name them all without that ending. A document attached to two folders in another branch should show the first folder and "1 other folders". Two folders below each other, in a store without "FolderField" and with equal closures, should produce no closure report, which also shows that the walk ends. A sound store of either kind should give no closure reports.

@@ -8,6 +8,8 @@
 //  - "NumSubFolder" counts the folder's direct sub-folders;
 //  - where the store has "FolderField", each closure is exactly the
 //    documents attached to the folder or to a folder below it;
+//  - where it has no "FolderField", each closure holds at least every
+//    document that the closure of a folder below it holds;
 //  - every closure member is a document record ("Field") of the store;
 //  - folder ids (6-byte key forms; shorter or all-zero values are no id)
 //    are unique, and every one but the
@@ -25,6 +27,8 @@
 
 constexpr size_t kIdSize = 6;
 const std::vector<uint8_t> kRootId(kIdSize, 0xFF);
+// The most documents that one report about a closure names.
+constexpr size_t kMaxNamed = 5;
 
 struct FolderStore {
     uint16_t folderType = 0;
@@ -99,9 +103,12 @@
             CheckMembers(folder);
         }
         FindCycles();
-        if (m_store.directKey >= 0)
-            for (const dba folder : m_folders)
+        for (const dba folder : m_folders) {
+            if (m_store.directKey >= 0)
                 CheckClosure(folder);
+            else
+                CheckNested(folder);
+        }
         CheckIds();
     }
 
@@ -167,40 +174,98 @@
         }
     }
 
-    // The documents attached at or below folder.
-    std::set<dba> Expected(dba folder)
-    {
-        std::set<dba> documents;
+    // The documents that key lists for folder or for a folder below it,
+    // each with the nearest folder that it is listed for. Breadth first, so
+    // that folder itself comes before the folders below it.
+    std::map<dba, dba> Holders(dba folder, uint16_t key) const
+    {
+        std::map<dba, dba> holders;
         std::set<dba> met{folder};
-        std::vector<dba> pending{folder};
-        while (!pending.empty()) {
-            const dba at = pending.back();
-            pending.pop_back();
-            const std::vector<dba>& direct = Members(at, static_cast<uint16_t>(m_store.directKey));
-            documents.insert(direct.begin(), direct.end());
+        std::vector<dba> queue{folder};
+        for (size_t next = 0; next < queue.size(); ++next) {
+            const dba at = queue[next];
+            for (const dba document : Members(at, key))
+                holders.emplace(document, at);  // the entry of a nearer folder stays
             for (const dba sub : Subs(at))
                 if (met.insert(sub).second)
-                    pending.push_back(sub);
-        }
-        return documents;
+                    queue.push_back(sub);
+        }
+        return holders;
     }
 
     void CheckClosure(dba folder)
     {
         const std::vector<dba>& held = Members(folder, m_store.closureKey);
         const std::set<dba> closure(held.begin(), held.end());
-        const std::set<dba> expected = Expected(folder);
-        size_t missing = 0, extra = 0;
-        for (const dba document : expected)
-            missing += closure.count(document) == 0;
+        const std::map<dba, dba> expected = Holders(folder, static_cast<uint16_t>(m_store.directKey));
+        std::vector<dba> missing, extra;
+        for (const auto& [document, holder] : expected)
+            if (closure.count(document) == 0)
+                missing.push_back(document);
         for (const dba document : closure)
-            extra += expected.count(document) == 0;
-        if (missing)
-            m_state.ReportAt(m_file, folder, "folder: its closure lacks " + std::to_string(missing) +
-                                                 " documents attached at or below it");
-        if (extra)
-            m_state.ReportAt(m_file, folder, "folder: its closure holds " + std::to_string(extra) +
-                                                 " documents attached neither to it nor below it");
+            if (expected.count(document) == 0)
+                extra.push_back(document);
+        const auto below = [&](dba document) { return "attached to " + ClCheckState::Where(expected.at(document)); };
+        const auto elsewhere = [this](dba document) { return AttachedTo(document); };
+        if (!missing.empty())
+            m_state.ReportAt(m_file, folder, "folder: its closure lacks " + std::to_string(missing.size()) +
+                                                 " documents attached at or below it" + Named(missing, below));
+        if (!extra.empty())
+            m_state.ReportAt(m_file, folder, "folder: its closure holds " + std::to_string(extra.size()) +
+                                                 " documents attached neither to it nor below it" +
+                                                 Named(extra, elsewhere));
+    }
+
+    // Without "FolderField" nothing tells which documents a folder holds
+    // directly, but its closure still takes in every closure below it.
+    void CheckNested(dba folder)
+    {
+        const std::map<dba, dba> holders = Holders(folder, m_store.closureKey);
+        std::vector<dba> missing;
+        for (const auto& [document, holder] : holders)
+            if (holder != folder)  // what folder's own closure holds is found at folder
+                missing.push_back(document);
+        if (missing.empty())
+            return;
+        const auto below = [&](dba document) { return "held by " + ClCheckState::Where(holders.at(document)); };
+        m_state.ReportAt(m_file, folder, "folder: its closure lacks " + std::to_string(missing.size()) +
+                                             " documents that closures below it hold" + Named(missing, below));
+    }
+
+    // The end of a report: the first kMaxNamed documents, each with what
+    // note says of it, and how many more there are.
+    template <typename Note>
+    static std::string Named(const std::vector<dba>& documents, const Note& note)
+    {
+        std::string text;
+        const size_t named = std::min(documents.size(), kMaxNamed);
+        for (size_t i = 0; i < named; ++i)
+            text += (i ? ", " : ": ") + ClCheckState::Where(documents[i]) + " (" + note(documents[i]) + ")";
+        if (documents.size() > named)
+            text += " and " + std::to_string(documents.size() - named) + " more";
+        return text;
+    }
+
+    // Where document is attached, in words. Only a wrong closure asks, so
+    // the attachments are gathered at the first call.
+    std::string AttachedTo(dba document)
+    {
+        if (!m_attachedRead) {
+            m_attachedRead = true;
+            for (const dba folder : m_folders)
+                for (const dba attached : Members(folder, static_cast<uint16_t>(m_store.directKey))) {
+                    std::vector<dba>& owners = m_attachedTo[attached];
+                    if (owners.empty() || owners.back() != folder)
+                        owners.push_back(folder);
+                }
+        }
+        const auto found = m_attachedTo.find(document);
+        if (found == m_attachedTo.end())
+            return "attached to no folder";
+        std::string text = "attached to " + ClCheckState::Where(found->second.front());
+        if (found->second.size() > 1)
+            text += " and " + std::to_string(found->second.size() - 1) + " other folders";
+        return text;
     }
 
     void CheckIds()
@@ -238,6 +303,9 @@
     const FolderStore& m_store;
     uint16_t m_file = 0;
     std::vector<dba> m_folders;
+    // The folders each document is attached to, once m_attachedRead is set.
+    std::map<dba, std::vector<dba>> m_attachedTo;
+    bool m_attachedRead = false;
 };
 
 }  // namespace
